Options that take a value only accept it as a separate argument today. `--seed=7` is rejected as an unknown option, although that spelling is common on command lines and in scripts, and the message does not hint at what is wrong. Please let `--seed`, `--frames`, `--script` and `--log` also take their value joined on with an equals sign. The separate form must keep working with the same messages, and errors about a joined value should name just the option. `--trace` and `--check` still take no value. The usage text should mention the joined form.

In `ParseOptions`, each branch of the loop compares the whole argument with an option name through `Is`, which is a plain `strcmp`. For `--seed`, `--frames`, `--script` and `--log`, the branch then calls `parser.Value()`, which returns the next element of `argv` or nullptr at the end. The value can therefore come from nowhere but a separate argument.

Take the argument `--seed=7`. None of the `strcmp` calls match it, so it reaches the last branch and the user gets `unknown option '--seed=7'`. That is a misleading answer, because the option exists and the value is fine. Only the spelling is unsupported, and the usage text does not say so either.

The core of the change is one matching step on `Parser` that replaces `Value()`. `TakesValue` receives the argument, the option name and a place for the value. It compares the name as a prefix and then looks at the character that follows. An equals sign means that the value is the rest of the same argument. The terminator means that the value is the next argument, exactly as `Value()` fetched it. Any other character means that this is a different option, so `--seeds` still ends up as an unknown option and is not taken for `--seed`.

Matching and fetching belong together because the match already knows where the value is. I could keep `Value()` and store a pending joined value in `Parser`, but then each branch would depend on state left behind by an earlier call. Another way is to split every argument at the equals sign at the top of the loop. That would also split arguments for `--trace` and `--check`, and I would then need an extra check to refuse a value there. It would also need a copy of the option name, since `argv` is const. A prefix comparison needs no copy and no buffer.

The position in `argv` needs care. `TakesValue` must advance `next` only when the name matches and the value is separate. With `--seed=7 --frames 10`, the joined value leaves `next` at `--frames`, so the loop reads that as the next option. With `--seed 7 --frames 10`, `next` moves past the `7` as it does now. A failed match must not touch `next` at all, because the chain of branches tries several names on the same argument.

The error messages need attention as well. They currently print `option`, which is the whole argument. If I left that alone, `--seed=abc` would give `--seed=abc must be a whole number from 0 to 32767, not 'abc'`, which repeats the value and blurs the name. Passing the literal name gives `--seed must be a whole number from 0 to 32767, not 'abc'`. For the separate form the two strings are equal, so those messages do not change by a single character.

An empty joined value is a case that the user can now write easily. `--script=` and `--log=` give an empty string, and the existing test on `value[0]` already turns that into `--script needs a file name` or the same message for `--log`. `--seed=` hands an empty string to `ReadWholeNumber`, just as an empty separate argument does today. That function probably refuses it already, in which case the message ends in `not ''`, and a test should confirm this. I do not want `--seed=` to fall back to the next argument, because that would silently swallow something the user meant as another option.

The split has to happen at the first equals sign after the name, so that a file name may contain one itself. `--log=run=3.txt` sets `logPath` to `run=3.txt`. Since the name is compared as a fixed prefix, this follows without any searching. The joined path points into the middle of its argument, so the existing rule that `argv` must outlive the stored paths still holds, and the comment above `ParseOptions` should say that it covers this case too.

`--script` and `--log` share a branch today and pick the destination by calling `Is` on the argument a second time. That second test would be wrong for a joined value: `--script=a.txt` is not equal to `--script`, so the path would land in `logPath`. I give each of the two options its own branch. This repeats one check, but the name, the message and the destination then sit together and cannot disagree.

The switches keep using `Is`. `--trace=1` therefore remains an unknown option, which I think is right: accepting it would raise the question of what `--trace=0` means, and nobody needs that answer to run the simulator. The same exact comparison applies to `--help` and `-h`. A short comment on `Is` records that this strictness is intended, and the usage text gets one extra line about the joined form, so anything that compares the usage output literally has to expect that line.

Tests should pin down both spellings for all four options, and a mix of them in one command line, such as `--seed=7 --frames 10` giving seed 7 and 10 frames. They should also cover `--frames=x` with its exact message, `--script=` and `--log=` with an empty name, a path that contains an equals sign, and `--script=a.txt` leaving `logPath` alone. Finally, `--seeds=7` and `--trace=1` must still be reported as unknown options, and `--seed` as the last argument must still say `--seed needs a value`.

@@ -4,6 +4,8 @@
  * position and the caller's error buffer. Numbers go through ReadWholeNumber, and the first bad
  * argument ends the walk. Whether the required options were given is checked only after the last
  * argument, so their order is free.
+ * An option that takes a value accepts it as the next argument or joined on with '=', as in
+ * "--seed=7". The switches are compared whole and take no value.
  */
 #include "apps/tolvarenk-sim/options.h"
 
@@ -13,7 +15,8 @@
 
 const char kSimUsage[] =
     "usage: tolvarenk-sim --seed S --frames N [--script FILE] [--trace] [--log FILE] "
-    "[--check]\n";
+    "[--check]\n"
+    "A value may also be joined to its option with '=', as in --seed=S.\n";
 
 namespace {
 
@@ -50,18 +53,34 @@
     return OptionsResult::Error;
   }
 
-  // The argument after option argv[next - 1], or nullptr when there is none.
-  const char* Value() { return next < argc ? argv[next++] : nullptr; }
+  // Whether the argument option is name, either alone or with "=value" joined on. On a match, value
+  // becomes the text after that '=', which may be empty. Without a '=' it becomes the next argument,
+  // which is consumed, or nullptr when there is none. A failed match changes nothing, so several
+  // names can be tried on one argument.
+  bool TakesValue(const char* option, const char* name, const char** value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(option, name, length) != 0) return false;
+    if (option[length] == '=') {
+      *value = option + length + 1;
+      return true;
+    }
+    if (option[length] != '\0') return false;  // a longer word, such as "--seeds"
+    *value = next < argc ? argv[next++] : nullptr;
+    return true;
+  }
 };
 
+// For options without a value. The whole argument has to match, so "--trace=1" is not "--trace" and
+// ends up as an unknown option.
 bool Is(const char* option, const char* name) {
   return std::strcmp(option, name) == 0;
 }
 
 }  // namespace
 
-// The paths stored in options point into argv, so argv must outlive them. A repeated option
-// overwrites its earlier value.
+// The paths stored in options point into argv, so argv must outlive them. This includes a joined
+// path, which starts in the middle of its argument. A repeated option overwrites its earlier value,
+// whichever way the two are written.
 OptionsResult ParseOptions(int argc, const char* const* argv, SimOptions* options, char* error,
                            size_t errorSize) {
   *options = SimOptions{};
@@ -69,6 +88,7 @@
   bool haveFrames = false;
   while (parser.next < argc) {
     const char* option = argv[parser.next++];
+    const char* value = nullptr;  // set by the TakesValue call that matches
     // Returns at once: later arguments are not looked at and the required options may be missing,
     // but an error further left is reported first.
     if (Is(option, "--help") || Is(option, "-h")) return OptionsResult::Help;
@@ -76,27 +96,32 @@
       options->trace = true;
     } else if (Is(option, "--check")) {
       options->check = true;
-    } else if (Is(option, "--seed")) {
-      // Takes the next argument whatever it looks like: "--seed --trace" reads "--trace" as the
-      // value and fails as a number.
-      const char* value = parser.Value();
-      if (value == nullptr) return parser.Fail("%s needs a value", option);
+    } else if (parser.TakesValue(option, "--seed", &value)) {
+      // A separate value is the next argument whatever it looks like: "--seed --trace" reads
+      // "--trace" as the value and fails as a number. The messages here and below spell out the
+      // name, because option also holds the value when the two are joined.
+      if (value == nullptr) return parser.Fail("%s needs a value", "--seed");
       if (!ReadWholeNumber(value, kMaxSeed, &options->seed)) {
-        return parser.Fail("%s must be a whole number from 0 to 32767, not '%s'", option, value);
+        return parser.Fail("%s must be a whole number from 0 to 32767, not '%s'", "--seed", value);
       }
       options->seedGiven = true;
-    } else if (Is(option, "--frames")) {
-      const char* value = parser.Value();
-      if (value == nullptr) return parser.Fail("%s needs a value", option);
+    } else if (parser.TakesValue(option, "--frames", &value)) {
+      if (value == nullptr) return parser.Fail("%s needs a value", "--frames");
       if (!ReadWholeNumber(value, INT32_MAX, &options->frames)) {
-        return parser.Fail("%s must be a whole number from 0 to 2147483647, not '%s'", option,
+        return parser.Fail("%s must be a whole number from 0 to 2147483647, not '%s'", "--frames",
                            value);
       }
       haveFrames = true;
-    } else if (Is(option, "--script") || Is(option, "--log")) {
-      const char* value = parser.Value();
-      if (value == nullptr || value[0] == '\0') return parser.Fail("%s needs a file name", option);
-      (Is(option, "--script") ? options->scriptPath : options->logPath) = value;
+    } else if (parser.TakesValue(option, "--script", &value)) {
+      if (value == nullptr || value[0] == '\0') {
+        return parser.Fail("%s needs a file name", "--script");
+      }
+      options->scriptPath = value;
+    } else if (parser.TakesValue(option, "--log", &value)) {
+      if (value == nullptr || value[0] == '\0') {
+        return parser.Fail("%s needs a file name", "--log");
+      }
+      options->logPath = value;
     } else {
       return parser.Fail("unknown option '%s'", option);
     }
